Several conversion tests can pass without having compared anything. A fixture whose word list is missing or has nothing for the page gives full recall, and the office test skips such a page. The test without a recogniser accepts any file called text.txt, and the page-image case accepts any entry called scans, even an empty one. First pages with no listed source words should fail and say which list is at fault, and both outputs should be judged by their content. The text of a single page selected alone, with and without page headers, should be covered too.

The recognition checks in these tests compare converted text with a list of source words kept beside each fixture. `ocrtest::SourceWords` reads that list from a `.words.tsv` file and returns an empty vector when the file cannot be opened or has no row for the page. `ocrtest::Recall` returns 1 when the expected list is empty. Together they turn a missing list into a perfect score.

`RecognisedTextKeepsTheEnginesParagraphs` shows the effect directly. If the list for `scans` has no row for page 1, `source` stays empty, `Recall(source, ...)` is 1, and `EXPECT_GE(1, 0.95)` holds whatever the recogniser wrote. With the new lines the same input records a failure that ends in "scans.words.tsv lists no words on page 1", so the reader is sent to the fixture and not to the recogniser.

The office test has the same gap in another form. It fetches the source words of each page and makes its comparison only under `if (!source.empty())`. That condition has a legitimate use, because a blank scan has no words to read back. But it also means that a document whose list is missing passes with nothing compared, even on its first page.

I put the requirement in one small function, `PageWords`, which reads the words, expects them not to be empty, and returns them. `SourceLines` and the recognised-text test both read page 1 and both need words there, so both go through it. The alternative is to make `Recall` return 0 for an empty expectation, but that function is in a header the other recognition tests probably share, and some of them may compare blank pages. It would also report a low recall without saying that the list is what is wrong.

I use a non-fatal `EXPECT_FALSE` inside the function because it returns a value, and a fatal assertion needs a function returning void. After the failure the caller goes on with an empty vector. That does no harm: the test is already marked as failed, and the later comparisons behave as they do now.

In the office loop I ask for words only on page 1. I know that blank scans are part of the `scans` fixture, and I would rather not claim which of its later pages have text without checking the list. Pages after the first keep calling `ocrtest::SourceWords`, and the existing condition still lets a blank one through. For a one-page document, page 1 is the whole document, so a missing list can no longer go unnoticed there.

The other weakness is `testsupport::Exists`, which calls `lstat` and is satisfied by any entry at the path. The converter reserves output names with an empty file or an empty folder before the finished output replaces them. An empty `text.txt` left behind by a broken job would therefore satisfy the lone-converter check as long as the exit status were 0. The page-image case accepts an empty `scans` in the same way.

For the converter without a recogniser I compare the file's bytes with the byte-order mark and the first page's text. An empty `text.txt` passes `EXPECT_TRUE(Exists(...))` today; under the new comparison it gives an empty string against `kBom + kTextPages[0]` and fails. A missing file also reads as an empty string through `ReadAll`, so the comparison covers what the existence check covered and no separate check is needed.

For the page images I keep the existence check, since it also states that the failing types leave nothing behind, and add a look inside only when `image` is true. The image's file name is not something this test should depend on, so `find` passes whatever regular file it meets to `head -c 8`. The first eight bytes must be the PNG signature. An empty folder yields an empty string and fails, and so does a file of zero length. I compare only the first eight bytes collected, so the check does not also fix how many files the folder holds.

The expected text for page 1 alone deserves a test of its own with the ordinary converter. Otherwise a failure in the lone-converter test could come from either the page selection or the missing module. I convert each of the three pages of `text.pdf` by itself, once plainly and once with `--page-numbers`. For page 3 the plain file should be the mark followed by "Third page" and two CR LF pairs. With headers, a "Page 1" line comes before that text, because headers count the selected pages and not the document's own. The output is deleted after each run, so no conversion meets the file of the previous one.

The new failure path also has to be pinned, because a guard that never fires looks just like one that works. `gtest-spi.h`, which belongs to the test library already in use, provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement records exactly one non-fatal failure containing the given text. I use it for a fixture name that does not exist, for page 99 of `scans`, and for `SourceLines` with the unknown name. The same test states that `Recall` over no words is 1, which is the reason the guard exists.

That test also confirms that the first pages of `scans`, `german` and `typeset` have words. This lets a missing German list show up without LibreOffice. I take it that the list is there, since the office test already means to read that page's words back. It still has to be checked against the fixture folder, because until now its absence would have been silent.

@@ -4,6 +4,7 @@
 // and spacing of a scanned typeset page's lines, and Word documents of scans
 // opened in LibreOffice.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,20 @@
     std::vector<std::string> words;
     float size = 0;
 };
+
+// The words of a fixture's source page that has some: none listed (a missing
+// list, a page it leaves out) fails the test, since every text holds all of
+// no words.
+std::vector<ocrtest::SourceWord> PageWords(const std::string& name, int page) {
+    const std::vector<ocrtest::SourceWord> words = ocrtest::SourceWords(name, page);
+    EXPECT_FALSE(words.empty()) << ocrtest::Fixture(name + ".words.tsv") << " lists no words on page " << page;
+    return words;
+}
+
 std::vector<SourceLine> SourceLines(const std::string& name) {
     std::vector<SourceLine> lines;
     float baseline = -1;
-    for (const ocrtest::SourceWord& w : ocrtest::SourceWords(name, 1)) {
+    for (const ocrtest::SourceWord& w : PageWords(name, 1)) {
         if (lines.empty() || w.baseline != baseline) lines.emplace_back();
         baseline = w.baseline;
         lines.back().words.push_back(ocrtest::Bare(w.text));
@@ -109,8 +120,39 @@
     for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) EXPECT_EQ(text[i - 1], '\r');
     EXPECT_NE(text.find("plenty of rain. Most of the young"), std::string::npos) << text;
     std::vector<std::string> source;
-    for (const ocrtest::SourceWord& w : ocrtest::SourceWords("scans", 1)) source.push_back(w.text);
+    for (const ocrtest::SourceWord& w : PageWords("scans", 1)) source.push_back(w.text);
     EXPECT_GE(ocrtest::Recall(source, testsupport::Words(text)), 0.95) << text;
+}
+
+// The recall of no words is full, so a source page without words must fail
+// by itself, naming the list and the page; the first pages that the checks
+// read have words.
+TEST_F(COcrConvertTest, SourcePagesWithoutWordsFailTheirCheck) {
+    EXPECT_EQ(ocrtest::Recall({}, {"word"}), 1.0);
+    EXPECT_NONFATAL_FAILURE(PageWords("no-such-fixture", 1), "no-such-fixture.words.tsv lists no words on page 1");
+    EXPECT_NONFATAL_FAILURE(PageWords("scans", 99), "scans.words.tsv lists no words on page 99");
+    EXPECT_NONFATAL_FAILURE(SourceLines("no-such-fixture"), "no-such-fixture.words.tsv lists no words on page 1");
+    for (const char* name : {"scans", "german", "typeset"}) EXPECT_FALSE(PageWords(name, 1).empty()) << name;
+}
+
+// The text of each page of the text fixture, as a text file holds it.
+const std::string kTextPages[] = {"First line of text goes on here Another flow\r\n\r\n", "Second page\r\n\r\n",
+                                  "Third page\r\n\r\n"};
+
+// A page selected alone gives its own text and nothing of the others; its
+// header counts it as the first, whatever its number in the document.
+TEST_F(COcrConvertTest, APageSelectedAloneGivesItsOwnText) {
+    for (int page = 1; page <= 3; ++page) {
+        const std::string selected = " --pages " + std::to_string(page) + " " + Quote(ocrtest::Fixture("text.pdf"));
+        ASSERT_EQ(Convert("--type txt" + selected), 0) << output;
+        EXPECT_EQ(testsupport::ReadAll(Out("text.txt")), kBom + kTextPages[page - 1]) << page;
+        testsupport::Shell("rm -f " + Quote(Out("text.txt")));
+        ASSERT_EQ(Convert("--type txt --page-numbers" + selected), 0) << output;
+        EXPECT_EQ(testsupport::ReadAll(Out("text.txt")),
+                  kBom + kStars + " Page 1" + kStars + "\r\n" + kTextPages[page - 1])
+            << page;
+        testsupport::Shell("rm -f " + Quote(Out("text.txt")));
+    }
 }
 
 // Every type takes OCR, so every type's job stops at its start without the
@@ -138,6 +180,13 @@
                   !image)
             << c.type << output;
         EXPECT_EQ(testsupport::Exists(Out(c.output)), image) << c.type;
+        // An empty folder stands under the output's name before the output
+        // does: what counts is a file in it that starts as a PNG image.
+        if (image) {
+            std::string start;
+            testsupport::Shell("find " + Quote(Out(c.output)) + " -type f -exec head -c 8 {} \\;", &start);
+            EXPECT_EQ(start.substr(0, 8), "\x89PNG\r\n\x1A\n") << output;
+        }
         // No working folder was made: the job stops before the temporary
         // folder's path is printed.
         EXPECT_EQ(output.find("VexlornPDFTempDir"), std::string::npos);
@@ -157,7 +206,8 @@
     const std::string run = "env OMP_THREAD_LIMIT=1 " + Quote(tool) + " --out " + Quote(folder) + " --type txt ";
     output = testsupport::Run(run + "--pages 1 " + Quote(ocrtest::Fixture("text.pdf")), status);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_TRUE(testsupport::Exists(Out("text.txt")));
+    // The page's text, not just a file of that name.
+    EXPECT_EQ(testsupport::ReadAll(Out("text.txt")), kBom + kTextPages[0]);
     output = testsupport::Run(run + "--ocr --lang eng --pages 1 " + Quote(ocrtest::Fixture("scans.pdf")), status);
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("text recognition is not available: the recogniser module folvane-recogniser.so is not "
@@ -276,7 +326,10 @@
             std::map<std::string, int> printed;
             for (const std::string& w : testsupport::Words(testsupport::PdfText(pdf, page, page)))
                 ++printed[ocrtest::Bare(w)];
-            const std::vector<ocrtest::SourceWord> source = ocrtest::SourceWords(c.name, page);
+            // A later page may be a blank scan, which has no source words;
+            // the first page of each document has some.
+            const std::vector<ocrtest::SourceWord> source =
+                page == 1 ? PageWords(c.name, page) : ocrtest::SourceWords(c.name, page);
             int found = 0;
             for (const ocrtest::SourceWord& w : source)
                 if (printed[ocrtest::Bare(w.text)]-- > 0) ++found;
